unregisterCommands names the command groups by hand, although every row of the command table already states its group. A row in a new group would stay registered until someone remembers this second list. Shut-down should remove whichever groups the table names, with today's groups removed as before.

unregisterCommands makes two removeGroup calls, one for kCommandGroupMain and one for kCommandGroup2007, and the comment above it warns that a third group needs its own call. The group is already a field of CommandRow, so the same fact is kept in two places and only the comment connects them. If a row had the group L"Extra", the present lines would still remove just the two named groups, and the commands of L"Extra" would stay on the command stack after the module has unregistered.

I want to take the groups from kCommandRows itself. The loop visits each row and calls removeGroup only for the row that names its group first, which the helper startsGroup decides by looking at the rows before it. With rows in the groups main, main, 2007, the new lines call removeGroup for main at the first row, skip the second and call it for 2007 at the third, so the calls match today's. With a fourth row in L"Extra", a third call follows without any change to the function.

A separate array of group names would shorten the function, but it would still be a second list to maintain. Comparing a row only with the one before it would be simpler, yet it would repeat the call when rows of one group are not adjacent. Checking all earlier rows avoids depending on the row order, and its cost is trivial for the 19 rows that kCommandCount gives. I compare the names with wcscmp, not by pointer, so a row that spells out an equal literal still counts as the same group.

The status of removeGroup stays discarded, because a group with no registered command is nothing to remove. The loop deliberately does not test row.handler, since today's calls do not depend on handlers either. The order of removal now follows the first row of each group; the main group probably comes first in the table, which I still have to check. A test should register the commands, unregister them, and find neither group in groupNames().

@@ -1,5 +1,8 @@
 // The command table and its registration: the stack calls each row through its dispatcher.
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "CKerblinesARXApp.h"
 
@@ -69,9 +72,19 @@
     }
 }
 
-// A row placed in a third group would need its own removeGroup call here.
+namespace {
+// True for the first row of its group. The row must be one of kCommandRows, not a copy.
+bool startsGroup(const CommandRow& row) {
+    return std::none_of(kCommandRows, &row, [&row](const CommandRow& earlier) {
+        return std::wcscmp(earlier.group, row.group) == 0;
+    });
+}
+}  // namespace
+
+// Removes each group that the table names, in the order of the groups' first rows.
 void unregisterCommands() {
-    // A group that holds no command (none registered) is none to remove.
-    (void)acedRegCmds->removeGroup(kCommandGroupMain);
-    (void)acedRegCmds->removeGroup(kCommandGroup2007);
+    for (const CommandRow& row : kCommandRows) {
+        // A group that holds no command (none registered) is none to remove.
+        if (startsGroup(row)) (void)acedRegCmds->removeGroup(row.group);
+    }
 }
